The scatter plot paints busy bins more solid than sparse ones, but nothing on the plot says how many rows a given shade stands for, so a faint dot cannot be read. The colour legend is also weak: it labels only its two ends and the middle, and on a narrow scale those labels can all round to the same number. Please make the legend explain the shades in rows per bin, whether or not the rows are coloured, and label the colour scale at round values with enough decimals to tell them apart. The plot area must keep its size and painted points their look.

The plot encodes two things in every painted bin. The tint comes from the mean colour value, and the opacity comes from the logarithm of the row count relative to the busiest bin. The legend explains only the tint. When `input_.colour` is empty, `paintEvent` returns before it draws any legend, so the opacity, which is then the only thing that varies between painted bins, has no explanation at all.

This matters because the opacity is relative. With `most` taken from `MostRows()`, a bin with one row gets full opacity if no bin holds more than one. The same bin gets an alpha of about 110 of 255 if the busiest bin holds 250 rows. A reader cannot guess which case applies, so the legend has to state the counts for the input being shown.

The colour scale has its own problem. Its labels sit at the low end, the middle and the high end, and their precision is that of a step of 1 or of 0.1, chosen by whether half the span is at least 10. That suits an error in percent but fails for a narrow span. If `low_` is 0.965 and `high_` is 1.035, the three values are 0.965, 1.000 and 1.035, and with one decimal each of them reads 1.0. The scale then shows three colours with the same number.

The axes already solve this problem. They take their positions from `RoundTicks` and their decimals from the step between the first two ticks. I want the colour bar to do the same rather than add more precision cases to the present condition. Keeping the ends and the middle with more decimals would separate the labels, but it would leave numbers like 0.965 next to axes that show round ones.

For the bar I ask for one step per 40 pixels of height, and at least four steps. The floor matters because the label precision needs two ticks to measure a step. The round steps are 1, 2, 2.5 and 5 times a power of ten, so neighbouring steps differ by a factor of two at most. The smallest step that gives at most four steps therefore gives more than two, and that always leaves at least two ticks inside the span. On a bar shorter than 200 pixels, the span from 0.965 to 1.035 gets a step of 0.02 and the labels 0.98, 1.00 and 1.02.

A centred scale keeps its plus sign on positive values. With ends of -7 and 7, the present labels are -7.0, 0.0 and +7.0, and the new ones on a bar shorter than 200 pixels are -5, 0 and +5. The exact ends are no longer written out, which is a visible change, but the bar still spans the same values and round numbers are easier to interpolate between. I also treat a tick closer to zero than half a step as zero, because a rounding error there could otherwise produce a signed zero.

For the shades I choose separate swatches over a second gradient. Counts are whole numbers on a logarithmic scale, and a gradient from one row to the busiest count has no width when the busiest bin holds a single row. Swatches handle that case naturally, because the list then has a single entry of 1. They also show the reader the exact shades that appear in the plot.

The counts shown are 1, then powers of ten, then the busiest count itself. A power of ten above half the busiest count is left out, since its shade would be hard to tell from the last one. A busiest count of 250 gives 1, 10, 100 and 250, and a busiest count of 19 gives just 1 and 19. If the list is too long for the room, the factor between its numbers grows to 100, then 1000 and so on, until it fits. With at least two entries allowed, that loop always ends, because a large enough factor leaves only 1 and the busiest count.

The swatches must not drift from the plot, so the opacity formula moves into one function that both `PaintImage` and the legend call. I keep the order of its arithmetic and the rounding to 0 to 255, so a painted bin keeps its exact alpha. For a busiest count of 250, one row gives 110, ten rows give 161, a hundred give 228 and 250 give 255, in the plot as well as in the swatches. The function takes the logarithm of the busiest count again for each painted bin, where the present code takes it once. That is a small cost next to computing the tint, and I prefer it to passing a precomputed logarithm around.

The swatches use the grey that `Tint` returns for NaN, drawn over white like the plot's background. Without colour values this is the very grey of the points. With colour values it is a neutral tint, so the swatches speak only about opacity. Picking a hue from the scale would suggest that the counts belong to that colour value.

The right margin is 96 pixels and I leave it alone. The scatter window's tests read `PlotRect()` to find the middle and a corner of the plot, and the bins follow the plot's pixels, so a wider margin would change more than the legend. The swatches therefore share the existing column with the colour bar. They stand at its foot, with the busiest on top so that more is up, and with a short title of Rows above them. Together with the title they take at most a third of the plot's height where that leaves room for two swatches, and the colour bar gives up that space plus one free line of text.

The colour caption needs a second look because the bar becomes shorter. Today the caption is centred on the whole plot, which would put it partly beside the swatches. I centre it on the bar instead. A caption longer than the bar moves down just far enough to stay within the plot's height, and one longer than the plot is centred on the plot as it is now. The y caption and this one are both turned text, so they can share one helper, and the y caption keeps its position.

Some states need no swatches. With no binned rows, `MostRows()` is 0, so I skip them and the bar keeps its full height. The scatter window passes an empty input to clear the plot, which has neither rows nor a colour, so that case still draws no legend. The early return on an empty `input_.colour` stays, but it now comes after the swatches. A very short plot could leave the bar no room, so its bottom never goes above its top.

A test could render the widget with and without a colour function and check that the right margin has painted swatches in both cases, and none for an empty input. It could also compare a swatch's pixel with that of a bin holding the same count when there is no colour, since both should blend the same grey at the same alpha over white. `ColourLow()`, `ColourHigh()` and `PlotRect()` should return what they return today for the same input and size, because only the drawing of the legend changes.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "viewer/axis_ticks.h"
 
@@ -14,8 +17,13 @@
 namespace {
 
 // Margins around the plot in pixels: the left one holds the y ticks and caption, the right one the
-// colour legend and its caption.
+// legend: the colour scale with its caption and, below it, the shades with their rows.
 constexpr int kLeft = 64, kRight = 96, kTop = 12, kBottom = 44;
+// The legend's distance from the plot, and the width of its colour bar and shades, in pixels.
+constexpr int kLegendGap = 16, kLegendWidth = 14;
+// The colour bar gets about one tick per so many pixels, but never fewer steps than the least: with
+// four, at least two round ticks lie on the scale, which tell the step.
+constexpr int kColourTickSpacing = 40, kLeastColourSteps = 4;
 // Half the side of the box of bins the pointer reads, in pixels.
 constexpr int kPointerBox = 3;
 // The centred scale's end at least and at most, so that noise is not shown as a big error and
@@ -24,6 +32,83 @@
 
 QString TickText(double value, double step) {
     return QString::number(value, 'f', TickDecimals(step));
+}
+
+// The step between ticks; 0 for a lone tick.
+double StepOf(const std::vector<double>& ticks) {
+    return ticks.size() > 1 ? ticks[1] - ticks[0] : 0;
+}
+
+// How solid a bin of `count` rows is painted, up to 255: by the logarithm of its count relative to
+// the busiest bin's. A lone row still shows; the busiest bins are solid.
+int AlphaOf(std::uint32_t count, std::uint32_t busiest) {
+    const double alpha =
+        0.35 + 0.65 * std::log1p(count) / std::log1p(std::max<double>(busiest, 1));
+    return static_cast<int>(std::lround(alpha * 255));
+}
+
+// The counts the legend shows a shade for: one row, powers of ten, and the busiest bin's count;
+// 250 gives 1, 10, 100 and 250. There are at most `atMost`, which must be 2 or more.
+std::vector<std::uint32_t> ShadeCounts(std::uint32_t busiest, std::size_t atMost) {
+    // The factor between the counts grows until they fit.
+    for (std::uint64_t factor = 10;; factor *= 10) {
+        std::vector<std::uint32_t> counts;
+        // A count over half the busiest one would look much like it, so it is left out.
+        for (std::uint64_t n = 1; n * 2 <= busiest; n *= factor)
+            counts.push_back(static_cast<std::uint32_t>(n));
+        counts.push_back(busiest);
+        if (counts.size() <= atMost) return counts;
+    }
+}
+
+// Draws the shades at the foot of `column`, the busiest on top, each with its rows; returns the top
+// of the title above them.
+int DrawShades(QPainter& p, const QRect& column, QColor tint, std::uint32_t busiest) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int line = std::max(fm.height(), kLegendWidth) + 2;
+    // The shades and their title take up to a third of the column, or more if two need it.
+    const int atMost = std::max(column.height() / 3 / line - 1, 2);
+    int bottom = column.bottom();
+    for (const std::uint32_t count : ShadeCounts(busiest, static_cast<std::size_t>(atMost))) {
+        const QRect swatch(column.left(), bottom - kLegendWidth + 1, column.width(), kLegendWidth);
+        // Over white, as the points are.
+        p.fillRect(swatch, Qt::white);
+        tint.setAlpha(AlphaOf(count, busiest));
+        p.fillRect(swatch, tint);
+        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        p.drawText(QPointF(swatch.right() + 4, swatch.center().y() + fm.ascent() / 2.0 - 1),
+                   QString::number(count));
+        bottom -= line;
+    }
+    p.drawText(QPointF(column.left(), bottom - fm.descent()), QStringLiteral("Rows"));
+    return bottom + 1 - fm.height();
+}
+
+// Draws ticks and labels right of the colour bar at the round values from `low` to `high`.
+void DrawColourTicks(QPainter& p, const QRect& bar, double low, double high, bool centred) {
+    const QFontMetrics fm = p.fontMetrics();
+    const std::vector<double> ticks =
+        RoundTicks(low, high, std::max(bar.height() / kColourTickSpacing, kLeastColourSteps));
+    const double step = StepOf(ticks);
+    for (const double tick : ticks) {
+        // A tick that misses zero by a rounding error must not get a sign.
+        const double v = std::abs(tick) < step / 2 ? 0 : tick;
+        const double at = bar.bottom() + 1 - (tick - low) / (high - low) * bar.height();
+        p.drawLine(QPointF(bar.right() + 1, at), QPointF(bar.right() + 4, at));
+        QString text = TickText(v, step);
+        // On a centred scale, positive values get a plus sign.
+        if (centred && v > 0) text.prepend(QLatin1Char('+'));
+        p.drawText(QPointF(bar.right() + 6, at + fm.ascent() / 2.0 - 1), text);
+    }
+}
+
+// Draws a caption turned by `angle` degrees, centred on `middle` and clipped to `length` pixels.
+void DrawTurnedCaption(QPainter& p, QPoint middle, int angle, int length, const QString& caption) {
+    p.save();
+    p.translate(middle);
+    p.rotate(angle);
+    p.drawText(QRect(-length / 2, 0, length, p.fontMetrics().height()), Qt::AlignHCenter, caption);
+    p.restore();
 }
 
 }  // namespace
@@ -102,7 +187,7 @@
 }
 
 QColor ScatterPlot::Tint(double value) const {
-    // Bins with no colour value are grey.
+    // Bins with no colour value are grey, and so are the legend's shades.
     if (std::isnan(value)) return QColor(110, 110, 110);
     const double t = std::clamp((value - low_) / (high_ - low_), 0.0, 1.0);
     // Blue (low, rich) through green (the middle, on target) to red (high, lean).
@@ -120,20 +205,18 @@
     const int w = bins_.X().cells, h = bins_.Y().cells;
     image_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     image_.fill(Qt::transparent);
-    // Opacity follows the logarithm of the count, relative to the busiest bin.
-    const double most = std::log1p(std::max<double>(bins_.MostRows(), 1));
+    // Opacity is relative to the busiest bin, as the legend's shades are.
+    const std::uint32_t most = bins_.MostRows();
     for (int r = 0; r < h; ++r) {
         // Bin row 0 holds the lowest y and goes to the image's bottom line.
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(h - 1 - r));
         for (int c = 0; c < w; ++c) {
             const std::uint32_t count = bins_.Count(c, r);
             if (count == 0) continue;
-            // A lone row still shows; the busiest bins are solid.
-            const double alpha = 0.35 + 0.65 * std::log1p(count) / most;
             const QColor tint = Tint(bins_.MeanColour(c, r));
             // The image format is premultiplied, so each pixel must be too.
-            line[c] = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(),
-                                         static_cast<int>(std::lround(alpha * 255))));
+            line[c] = qPremultiply(
+                qRgba(tint.red(), tint.green(), tint.blue(), AlphaOf(count, most)));
         }
     }
     // A short ride would be specks a pixel wide: each bin also covers its empty neighbours, so a
@@ -192,7 +275,7 @@
     // About one x tick per 80 px and one y tick per 40 px.
     const std::vector<double> xt = RoundTicks(x.min, x.max, plot.width() / 80);
     // The step between the first two ticks sets how many decimals the labels show.
-    const double xstep = xt.size() > 1 ? xt[1] - xt[0] : 0;
+    const double xstep = StepOf(xt);
     for (const double v : xt) {
         const double at = px(v);
         p.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 4));
@@ -201,7 +284,7 @@
                    text);
     }
     const std::vector<double> yt = RoundTicks(y.min, y.max, plot.height() / 40);
-    const double ystep = yt.size() > 1 ? yt[1] - yt[0] : 0;
+    const double ystep = StepOf(yt);
     for (const double v : yt) {
         const double at = py(v);
         p.drawLine(QPointF(plot.left() - 4, at), QPointF(plot.left(), at));
@@ -212,16 +295,23 @@
     }
     p.drawText(QRect(plot.left(), height() - fm.height() - 2, plot.width(), fm.height()),
                Qt::AlignHCenter, input_.xCaption);
-    p.save();
-    p.translate(2, plot.center().y());
-    p.rotate(-90);
-    p.drawText(QRect(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignHCenter,
-               input_.yCaption);
-    p.restore();
-
-    // The legend: the colour scale with its ends and middle, captioned with its unit.
+    DrawTurnedCaption(p, QPoint(2, plot.center().y()), -90, plot.height(), input_.yCaption);
+
+    // The legend's shades: how many rows a bin's opacity stands for, with or without colours.
+    const int legendLeft = plot.right() + kLegendGap;
+    int barBottom = plot.bottom() - 4;
+    if (bins_.MostRows() > 0) {
+        const QRect column(legendLeft, plot.top(), kLegendWidth, plot.height());
+        const QColor grey = Tint(std::numeric_limits<double>::quiet_NaN());
+        // A line of text stays free between the shades' title and the colour bar above it.
+        barBottom = DrawShades(p, column, grey, bins_.MostRows()) - fm.height();
+    }
+
+    // The legend's colour scale with its round values, captioned with its unit.
     if (!input_.colour) return;
-    const QRect bar(plot.right() + 16, plot.top() + 4, 14, plot.height() - 8);
+    const int barTop = plot.top() + 4;
+    const QRect bar(QPoint(legendLeft, barTop),
+                    QPoint(legendLeft + kLegendWidth - 1, std::max(barBottom, barTop)));
     // The gradient runs from the bar's bottom to its top, so low values sit at the bottom, as in
     // the plot.
     QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
@@ -229,23 +319,12 @@
         gradient.setColorAt(s, Tint(low_ + (high_ - low_) * s));
     p.fillRect(bar, gradient);
     p.drawRect(bar.adjusted(0, 0, -1, -1));
-    const double step = (high_ - low_) / 2;
-    for (const double s : {0.0, 0.5, 1.0}) {
-        const double at = bar.bottom() - s * bar.height();
-        const double v = low_ + (high_ - low_) * s;
-        // When the ends are at least 20 apart, labels use the precision of a step of 1; narrower
-        // scales use that of 0.1.
-        QString text = TickText(v, step >= 10 ? 1 : 0.1);
-        // On a centred scale, positive values get a plus sign.
-        if (input_.centred && v > 0) text.prepend(QLatin1Char('+'));
-        p.drawText(QPointF(bar.right() + 4, at + fm.ascent() / 2.0 - 1), text);
-    }
-    p.save();
-    p.translate(width() - 2, plot.center().y());
-    p.rotate(90);
-    p.drawText(QRect(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignHCenter,
-               input_.colourCaption);
-    p.restore();
+    DrawColourTicks(p, bar, low_, high_, input_.centred);
+    // The caption is centred on the bar; one longer than the bar moves down to stay within the
+    // plot's height, at most to the plot's middle.
+    const int half = fm.horizontalAdvance(input_.colourCaption) / 2;
+    const int middle = std::min(std::max(bar.center().y(), plot.top() + half), plot.center().y());
+    DrawTurnedCaption(p, QPoint(width() - 2, middle), 90, plot.height(), input_.colourCaption);
 }
 
 std::optional<ScatterPoint> ScatterPlot::PointAt(QPoint position) const {
